The title bar tests spend most of their busiest paths on waiting and repeated look-ups. In ButtonsSendTheirCommandsToTheMainWindow, each of the five button clicks sits through a full settling wait before its message is checked. The tooltip test re-reads every tooltip's text after each pointer move, even when no window has appeared, and it inspects windows that do not belong to the main window. Please make the button round and the tooltip counting cheaper. No check may become weaker: a repeated command, including one that arrives late, must still fail the test.

The expensive part of ButtonsSendTheirCommandsToTheMainWindow is its loop. For each of the five entries in cases it clears g_messages, calls Click and then requires exactly one recorded message. Click ends with Pump, which empties the queue five times and sleeps 10 ms after each pass, so a single click costs at least 50 ms. Almost none of that time is work.

For the whole table this adds up to at least 250 ms. The commands themselves take a tiny part of it. COrvaButton posts a click to its parent as WM_COMMAND, so by the time the button-up message has been handled, the command is already in this thread's queue. One pass over the queue until it is empty delivers it, along with anything that its handling posts in turn.

The wait still has a purpose, though. The comment in the loop says that a size of 1 proves a single message, with no repeat from the press and the release. A repeat that came slightly later would be caught today because Pump keeps looking for a while. If I simply drop the sleeps, the test gets faster but that guarantee gets narrower, and I don't want to trade one for the other.

So I separate the two concerns. A small helper, ClickAndDrain, sends the same three mouse messages as Click and then empties the queue once without sleeping. The loop uses it for every button. When the loop is done, a single call to Pump gives late messages the same settling time as before, and the record is checked once more.

For that last check to mean anything, the record must not be cleared between buttons. I keep it for the whole round and count with sent, which starts at 0. After each click the size must be sent + 1, and the new message is g_messages[sent]. SetUp probably leaves the record empty at the start, since the present test for Enter already relies on finding a single message there; if it did not, the first size check would fail at once.

Take the maximise button, the third entry, as an example. Today the record is cleared, the click waits at least 50 ms, and g_messages[0] must be WM_COMMAND with wParam 36006. With the new loop, sent is 2 when that button is clicked, the size must be 3 straight after the queue is empty, and g_messages[2] must hold the same message and the same wParam. The expected values do not change.

Now suppose the minimise button sent 36005 twice. If both messages were queued together, the size after its click would be 5 where sent + 1 is 4, and the assertion would name that button, as it does today. If the second one came later, it would raise the count either at the close button's check or at the final check after Pump. The failure might then be reported one step later, but it could not pass unnoticed within the settling time. The round as a whole costs about 50 ms of sleep where it costs about 250 ms now.

An alternative is to shorten the sleeps in Pump or to make Click itself stop waiting. Both live in the shared test support, and the other panel tests probably depend on that behaviour. The seek panel, for one, handles timers, so its tests may need the wait. The title bar's dialog and its buttons declare no timer handler, which is why a plain drain is enough for this round. A helper local to this file keeps the decision where the facts support it.

The second path is the tooltip counting. TooltipTexts enumerates the thread's top-level windows, and CollectTooltip fetches and compares the class name of each one. Only afterwards does the loop in TooltipTexts discard tooltips whose owner is not the main window. The owner is a single cheap query and rules out most windows, so it should come first, with the class name fetched only for windows that the main window owns. The callback therefore needs to know the main window, and a small struct passed through its LPARAM carries both that handle and the result.

TooltipTexts also does more than most of its callers need. The test calls it once to see that no tooltip exists and then after each of three pointer moves, and every call asks each tooltip for its tool count and its text. The texts matter only when a new window has appeared. I split the job in two: TooltipWindows returns the handles, and TooltipTexts takes those handles and reads what they say.

With the three visits in the table, the present loop reads one text, then the same text again, then two texts, which makes four reads in all. In the new loop the number of windows goes 1, 1, 2, so the texts are read after the first visit and after the third, which makes three reads. The repeated visit to the close button costs just the enumeration. This gain is far smaller than the one from the sleeps, but it removes work that gives no answer.

I have to be sure that skipping the read on the second visit loses no check. TooltipTexts expects every tooltip to have exactly one tool, and a second visit that registered another tool in the same window would break that. The last visit must bring the count to 2, because the final expectation demands it, and at that point the tools of both windows are examined. Such a mistake would therefore still fail, one visit later. If the third visit added no window, the final expectation would fail instead.

Counting windows where texts were counted could hide a tooltip whose text cannot be read. Today such a window would be left out of the count. To keep that visible, I add an expectation that the number of texts equals the number of windows whenever the texts are read. The opening check becomes slightly sharper too, since it now requires that no tooltip window exists at all, which is what the name TooltipWindowsWaitForThePointer says.

What the tests pin down stays in place: one message per click, the exact message and wParam, one tooltip window per button and the expected text in each. The comments that describe the clearing of the record and the payload of the callback have to follow the code, because they would otherwise be wrong. I have not measured the time saved; the figures for the sleeps follow from the five passes of 10 ms each, and the real duration also includes painting and dispatching.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// Dispatches what is in the queue now, and what that posts in turn, without the waits of Pump.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Click without its settling time. A button posts its command while it handles the release, so the
+// command is in the queue by then and one drain delivers it. A test that must also rule out late
+// messages calls Pump once after its last click.
+void ClickAndDrain(HWND target, int x, int y) {
+  SendMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  DrainQueue();
+}
 
 // The bar gets the addresses of host_ and settings_, so both are declared before bar_: members are
 // destroyed in reverse order, and the bar goes before what it points to.
@@ -45,17 +64,21 @@
   struct { int button; UINT message; WPARAM wParam; } cases[] = {
       {kTitleLogo, WM_COMMAND, 35320}, {kTitleFull, WM_COMMAND, 831}, {kTitleMaximise, WM_COMMAND, 36006},
       {kTitleMinimise, WM_COMMAND, 36005}, {kTitleClose, WM_CLOSE, 0}};
+  // The record is kept for the whole round, and each click must add exactly one message to it, with
+  // no repeat from the press and the release.
+  size_t sent = 0;
   for (auto& c : cases) {
     COrvaButton* button = bar_.GetButton(c.button);
     ASSERT_TRUE(button->m_hWnd && IsWindowVisible(button->m_hWnd)) << c.button;
-    // Cleared for each button, so that a size of 1 after the click proves a single message, with
-    // no repeat from the press and the release.
-    g_messages.clear();
-    Click(button->m_hWnd, 3, 3);
-    ASSERT_EQ(g_messages.size(), 1u) << c.button;
-    EXPECT_EQ(g_messages[0].message, c.message) << c.button;
-    EXPECT_EQ(g_messages[0].wParam, c.wParam) << c.button;
-  }
+    ClickAndDrain(button->m_hWnd, 3, 3);
+    ASSERT_EQ(g_messages.size(), sent + 1) << c.button;
+    EXPECT_EQ(g_messages[sent].message, c.message) << c.button;
+    EXPECT_EQ(g_messages[sent].wParam, c.wParam) << c.button;
+    ++sent;
+  }
+  // The settling time is spent once for all the buttons: a repeat that comes late still shows here.
+  Pump();
+  EXPECT_EQ(g_messages.size(), sent) << "a command was repeated late";
   // Above 65535 only the low 16 bits of the id reach the bar.
   EXPECT_EQ(LOWORD(100000), 34464);
 }
@@ -84,26 +107,39 @@
   EXPECT_EQ(host_.viewModeAsked, 2);
 }
 
-// EnumThreadWindows callback: `found` carries a pointer to the caller's vector, and returning TRUE
-// keeps the enumeration going to the last window.
-BOOL CALLBACK CollectTooltip(HWND hwnd, LPARAM found) {
+// The main window whose tooltips are wanted, and those found so far.
+struct TooltipSearch {
+  HWND main;
+  std::vector<HWND> tips;
+};
+
+// EnumThreadWindows callback: `param` carries a pointer to the caller's TooltipSearch, and returning
+// TRUE keeps the enumeration going to the last window.
+BOOL CALLBACK CollectTooltip(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<TooltipSearch*>(param);
+  // Other tooltips may live on the same thread; the owner tells which belong to this main window.
+  // It is asked first, so that the class name is fetched for the main window's own windows alone.
+  if (GetWindow(hwnd, GW_OWNER) != search->main) return TRUE;
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
-  if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) search->tips.push_back(hwnd);
   return TRUE;
 }
 
-// The tooltip windows of the main window's panels, by what their one tool says.
-std::vector<CString> TooltipTexts(HWND main) {
-  std::vector<HWND> tips;
+// The tooltip windows of the main window's panels.
+std::vector<HWND> TooltipWindows(HWND main) {
+  TooltipSearch search{main, {}};
   // This sees windows of the calling thread alone, so the bar must have been created on the test's
   // own thread.
-  EnumThreadWindows(GetCurrentThreadId(), &CollectTooltip, reinterpret_cast<LPARAM>(&tips));
+  EnumThreadWindows(GetCurrentThreadId(), &CollectTooltip, reinterpret_cast<LPARAM>(&search));
+  return search.tips;
+}
+
+// What the one tool of each of these tooltip windows says.
+std::vector<CString> TooltipTexts(const std::vector<HWND>& tips) {
   std::vector<CString> texts;
+  texts.reserve(tips.size());
   for (HWND tip : tips) {
-    // Other tooltips may live on the same thread; the owner tells which belong to this main
-    // window.
-    if (GetWindow(tip, GW_OWNER) != main) continue;
     wchar_t text[80] = {};
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -119,7 +155,7 @@
 // Each tooltip is a top-level window: the buttons make theirs when the pointer first comes over them,
 // with the text set last.
 TEST_F(TitleBar, TooltipWindowsWaitForThePointer) {
-  EXPECT_TRUE(TooltipTexts(main_).empty());
+  EXPECT_TRUE(TooltipWindows(main_).empty());
   EXPECT_EQ(bar_.GetButton(kTitleClose)->TooltipText(), CString(L"프로그램 종료"));
   // The maximise button's text depends on this state, and the last case expects the text for a
   // maximised window.
@@ -132,12 +168,16 @@
   for (const auto& c : cases) {
     // Sent and not posted, so the button has handled the move before the tooltips are counted.
     SendMessageW(bar_.GetButton(c.button)->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    const std::vector<CString> texts = TooltipTexts(main_);
-    if (texts.size() > made) {
-      ASSERT_EQ(texts.size(), made + 1) << c.text;
+    const std::vector<HWND> tips = TooltipWindows(main_);
+    // The texts are read only when a window was added. The last visit adds one, so every tooltip is
+    // looked at again after all the visits.
+    if (tips.size() > made) {
+      ASSERT_EQ(tips.size(), made + 1) << c.text;
+      const std::vector<CString> texts = TooltipTexts(tips);
+      EXPECT_EQ(texts.size(), tips.size()) << c.text;
       EXPECT_TRUE(std::find(texts.begin(), texts.end(), CString(c.text)) != texts.end()) << c.text;
     }
-    made = texts.size();
+    made = tips.size();
   }
   EXPECT_EQ(made, 2u);  // one window a button, however often the pointer comes
 }
